ZTSIM_FAIL can only make a simulated function fail on every call, so capture software cannot be tested for recovering from a passing failure unless the variable is altered while it runs. An entry should optionally carry a call count: "RvxStaticMemLock:2" fails the first two calls, and later ones work. Counts run from 1 to 1000000. An entry with any other count is reported and ignored, as unknown names are. Counting starts over when a call finds ZTSIM_FAIL changed, unset or empty. Plain names must keep failing on every call.

ZTSIM_FAIL is a comma-separated list of function names, and list_names answers 1 whenever the asking function stands in it. Nothing in that answer depends on how often the function has been called. ztsim_should_fail reads the variable again on each call, so a named function fails for as long as its name stays in the value.

That covers software that must cope with a permanent failure, but not software that retries. A program that tries RvxStaticMemLock again after a failure meets the same failure each time, and its success path after a retry never runs. The only way out today is to change the environment between two calls, which an unmodified program under test has no reason to do.

What is missing is a limit on each entry, and the natural place for it is the entry itself. I choose "name:N", where the first N calls fail and later calls go through. A separate variable for the counts would have to repeat the names and could drift out of step with the list. A colon appears in none of the simulated function names, so every valid plain entry keeps its meaning.

I also consider letting N mean that only the Nth call fails. That would suit a failure in the middle of a run, but it cannot express several failed attempts in a row, which is what a retry loop needs. Failing the first N calls covers the retry case with one number, so I settle on that and leave other patterns alone.

Counting needs a memory that outlasts a single call. The header comment of this module says that it stays loaded for the rest of the process while ztdev loads and unloads the service around each call, so a static array in ztsim_should_fail survives where a counter in the service would be lost. That comment should now mention the counts next to the service's state.

Each function needs its own counter, so the name has to lead to an index. classify already recognises every function that can fail, through the failable_functions table and the two per-type patterns, GetDriverVersion and FillTestPattern. I let it also hand back an index: the position in the table for plain names, then one block of ZTSIM_TYPE_COUNT for each pattern. The array size follows from the same table, so a new plain name gets a counter by itself.

The index belongs to the exported name. ZT1AGetDriverVersion and ZT2AGetDriverVersion are therefore counted apart, while GetDriverInfo, which has the same plain name in every driver, shares one counter across all five. That matches how ZTSIM_FAIL addresses functions today. The callers in the drivers and the service ask ztsim_should_fail before their own argument checks, so a call with a null argument uses up a failure too, which seems right for a count of calls.

Take ZTSIM_FAIL="RvxStaticMemLock:2". Today list_names compares the 18 characters of the entry with the 16 characters of the function name, finds different lengths and returns 0, so no lock call fails. On the first check it also reports that "RvxStaticMemLock:2" is not a simulated function. With the count understood, the first call sees 0 earlier calls and the second sees 1, both below 2, so both fail. The third sees 2, which is not below 2, and succeeds.

Now take "RvxSetStaticMem:0, FillTestPatternZT2A". A count of 0 would mean an entry that never does anything, which is more likely a mistake than a wish, so I report it as needing a call count of 1..1000000 and ignore it. The second entry has no colon and gets a limit of 1000001. The counter stops at 1000000, so that limit is never reached and the function fails on every call, as it does today.

Other bad counts go the same way: nothing behind the colon, letters, a second colon, or a number above 1000000. parse_number should reject text without digits and values above its limit, and I additionally require that it reaches the end of the entry, so "RvxSetStaticMem:3 4" is refused instead of being read as 3. A bad count must not fall back to failing always, because that would turn a typing error into a permanent failure. Blanks around the colon are harmless and accepted.

The report still quotes the whole entry, count included, since that is what the user typed. Only the name part goes to classify, however. One small consequence is that "ZT1AGetCardNumber:2" is now answered with the advice that the function cannot fail and that its count belongs in ZTSIM_CARDS, instead of being called unknown. An unknown name keeps the existing text whatever stands behind its colon.

The counts must also restart at a sensible moment. A test program that sets ZTSIM_FAIL for each case expects a fresh count, not one used up by earlier cases. first_check already tells list_names whether the value needs checking, which by its use here is when it differs from the last one checked, so I clear the counters at that same moment. I also clear them when a call finds the variable unset or empty, so setting the same value again starts anew without repeating its report. A value that is too long passes through first_check as well, so the next ordinary value counts as new.

A restart can only be noticed when a function that can fail is called. If a test changes the value and changes it back with no such call in between, the old counts go on, and I accept that because the module learns of the environment only when asked. When a function is listed more than once, any entry that still applies makes the call fail, so the largest count wins and a plain entry wins over them all.

A test should pin down two failures and then a success for "RvxStaticMemLock:2", with an unload of the service between the calls, and unlimited failure for the plain name. It should check that clearing the variable, making one call and setting it again restarts the count, that counts for two card types do not mix, and that counts of 0 and 1000001 are reported once and cause no failure. The description of ZTSIM_FAIL in ztdev_sim_kit.h speaks of names only. It stays correct for plain names, but the count form still has to be described there separately.

@@ -1,7 +1,8 @@
 /* The simulator's core module: reads the kit's configuration from the environment, reports
- * bad values once, and holds the memory service's state. It stays loaded for the rest of the
- * process once loaded (linked "-z nodelete" on ELF, pinned on Windows), so that state lives
- * on while ztdev loads and unloads the service around each call. */
+ * bad values once, counts the calls of functions that can be made to fail, and holds the
+ * memory service's state. It stays loaded for the rest of the process once loaded (linked
+ * "-z nodelete" on ELF, pinned on Windows), so that counts and state live on while ztdev
+ * loads and unloads the service around each call. */
 #define ZTSIM_BUILDING_CORE
 #include "ztsim_core.h"
 
@@ -18,6 +19,10 @@
 #endif
 
 #define VALUE_CAPACITY 512
+
+/* Largest call count behind a ZTSIM_FAIL name (list_names' report repeats it). Calls are
+ * counted up to this number and no further. */
+#define MAX_FAIL_CALLS 1000000u
 
 /* Keeps the module mapped after its last FreeLibrary. ELF builds get the same from the link. */
 static void pin_module(void) {
@@ -127,54 +132,92 @@
     "RvxDynamicMemAlloc", "RvxDynamicMemFree", "RvxGetStaticMem",  "RvxSetStaticMem",
     "RvxStaticMemLock",   "RvxStaticMemUnlock", "RvxFillStaticMem", "GetDriverInfo"};
 
-/* 1: a function that can be made to fail; 2: a count function; 0: not simulated. */
-static int classify(const char* name, size_t length) {
+#define PLAIN_COUNT (sizeof failable_functions / sizeof failable_functions[0])
+/* All functions that can fail: the plain names, then two functions of each card type. */
+#define FAILABLE_COUNT (PLAIN_COUNT + 2 * ZTSIM_TYPE_COUNT)
+
+/* 1: a function that can be made to fail, its index below FAILABLE_COUNT is put in *slot;
+ * 2: a count function; 0: not simulated. */
+static int classify(const char* name, size_t length, size_t* slot) {
     char buffer[64];
     size_t i;
     int type;
     if (length >= sizeof buffer) return 0;
     memcpy(buffer, name, length);
     buffer[length] = '\0';
-    for (i = 0; i < sizeof failable_functions / sizeof failable_functions[0]; ++i) {
-        if (strcmp(buffer, failable_functions[i]) == 0) return 1;
+    for (i = 0; i < PLAIN_COUNT; ++i) {
+        if (strcmp(buffer, failable_functions[i]) == 0) {
+            *slot = i;
+            return 1;
+        }
     }
     for (type = 0; type < ZTSIM_TYPE_COUNT; ++type) {
         char candidate[64];
         snprintf(candidate, sizeof candidate, "%sGetDriverVersion", ztsim_type_names[type]);
-        if (strcmp(buffer, candidate) == 0) return 1;
+        if (strcmp(buffer, candidate) == 0) {
+            *slot = PLAIN_COUNT + (size_t)type;
+            return 1;
+        }
         snprintf(candidate, sizeof candidate, "FillTestPattern%s", ztsim_type_names[type]);
-        if (strcmp(buffer, candidate) == 0) return 1;
+        if (strcmp(buffer, candidate) == 0) {
+            *slot = PLAIN_COUNT + ZTSIM_TYPE_COUNT + (size_t)type;
+            return 1;
+        }
         snprintf(candidate, sizeof candidate, "%sGetCardNumber", ztsim_type_names[type]);
         if (strcmp(buffer, candidate) == 0) return 2;
     }
     return 0;
 }
 
-/* Walks the comma-separated names; reports names that cannot fail when `check` is set. */
-static int list_names(const char* list, const char* function, int check) {
+/* Splits one ZTSIM_FAIL entry, "name" or "name:N", at its colon. *limit becomes the number of
+ * calls that fail: N, or without a colon more than are ever counted. Returns 0 when the text
+ * behind the colon is not a whole number 1..MAX_FAIL_CALLS. */
+static int split_entry(const char* start, const char* end, const char** nameEnd,
+                       uint64_t* limit) {
+    const char* colon = start;
+    const char* number;
+    while (colon < end && *colon != ':') ++colon;
+    *nameEnd = colon;
+    *limit = MAX_FAIL_CALLS + 1u;
+    if (colon == end) return 1;
+    while (*nameEnd > start && is_space((*nameEnd)[-1])) --*nameEnd;
+    number = colon + 1;
+    return parse_number(&number, MAX_FAIL_CALLS, limit) && *limit > 0 && number >= end;
+}
+
+/* Walks the comma-separated entries; nonzero when one makes `function` fail after `earlier`
+ * counted calls. Reports entries that have no effect when `check` is set. */
+static int list_names(const char* list, const char* function, uint32_t earlier, int check) {
     int named = 0;
     const char* p = list;
     while (*p != '\0') {
         const char* start;
         const char* end;
+        const char* nameEnd;
+        uint64_t limit;
+        int valid;
         while (is_space(*p) || *p == ',') ++p;
         start = p;
         while (*p != '\0' && *p != ',') ++p;
         end = p;
         while (end > start && is_space(end[-1])) --end;
         if (end == start) continue;
-        if (function != NULL && strlen(function) == (size_t)(end - start) &&
-            memcmp(function, start, (size_t)(end - start)) == 0) {
+        valid = split_entry(start, end, &nameEnd, &limit);
+        if (valid && earlier < limit && function != NULL &&
+            strlen(function) == (size_t)(nameEnd - start) &&
+            memcmp(function, start, (size_t)(nameEnd - start)) == 0) {
             named = 1;
         }
         if (check) {
-            const int kind = classify(start, (size_t)(end - start));
-            if (kind != 1) {
+            size_t slot;
+            const int kind = classify(start, (size_t)(nameEnd - start), &slot);
+            if (kind != 1 || !valid) {
                 char message[200];
                 snprintf(message, sizeof message, "ZTSIM_FAIL: \"%.*s\" %s; ignored",
                          (int)(end - start > 64 ? 64 : end - start), start,
-                         kind == 2 ? "cannot fail (set its count with ZTSIM_CARDS)"
-                                   : "is not a simulated function");
+                         kind == 2   ? "cannot fail (set its count with ZTSIM_CARDS)"
+                         : kind == 0 ? "is not a simulated function"
+                                     : "needs a call count of 1..1000000 behind the colon");
                 report(message);
             }
         }
@@ -182,21 +225,34 @@
     return named;
 }
 
+/* Asked once per call of a simulated function, and counts that call. The counts start over
+ * when a call finds ZTSIM_FAIL changed, unset or empty. */
 ZTSIM_CORE_API int ztsim_should_fail(const char* function) {
     static Checked checked;
-    char value[VALUE_CAPACITY];
+    static uint32_t calls[FAILABLE_COUNT];
+    char value[VALUE_CAPACITY];
+    size_t slot = 0;
+    uint32_t earlier;
     int found;
+    int changed;
     pin_module();
     found = read_variable("ZTSIM_FAIL", value);
-    if (found == 0) return 0;
+    if (found == 0) {
+        memset(calls, 0, sizeof calls);
+        return 0;
+    }
     if (found < 0) {
         if (first_check(&checked, "(too long)")) {
             report("ZTSIM_FAIL is longer than 511 characters; ignored");
         }
         return 0;
     }
-    if (classify(function, strlen(function)) != 1) return 0;
-    return list_names(value, function, first_check(&checked, value));
+    if (classify(function, strlen(function), &slot) != 1) return 0;
+    changed = first_check(&checked, value);
+    if (changed) memset(calls, 0, sizeof calls);
+    earlier = calls[slot];
+    if (earlier < MAX_FAIL_CALLS) ++calls[slot];
+    return list_names(value, function, earlier, changed);
 }
 
 /* Bytes, optionally with the suffix K or M; 0 on any other text or above the limit. */
